ListRules no longer matches the RecordList interface it implements. RecordList passes a document::Document, asks through userOrderNrsAt for the users of a single row, and its Users struct carries viaLiveSets. ListRules still takes a document::Model, has no userOrderNrsAt, and reports only the registrations that reach a tone solely through live sets. It also sorts with comparator helpers that the sorting header does not offer. Bring the class in line, so that exports can name each row's users and the tables of users can show which live sets a registration goes through. Row order, selection behaviour and existing user lists must stay the same.

ListRules is the only implementation behind makeRecordList, so whatever RecordList declares has to be answered here. The interface and this class disagree in four ways: the document type, the per-row users, the shape of Users, and the helpers used for sorting. I treat them as one job, because the class is not usable through the interface until all four are settled.

The first disagreement is the document. RecordList declares setDocument with a shared_ptr to document::Document and returns the same type from document(), whereas this class takes, stores and returns document::Model. Document also offers selected<Record>(), which hands back the selection vector for a record type. That is exactly what the class currently gets from Traits::selected(*model_) in several methods.

I store a document::Document in document_ and put the access to the selection behind one small private helper, selection(). The helper dereferences document_ without a check, so every caller has to test for a document first. The methods that read the selection already make such a test, and I keep each of those tests. Without a document, selectedRows and selectedOrderNrs therefore still answer an empty vector, selectionSize answers 0 and mergeSelection does nothing.

The second disagreement is userOrderNrsAt. It takes a row and a user kind, and must answer the order numbers of that row's own users, ascending and each once. Nothing in users() can stand in for it, because users() works on the selected rows and merges them all. An export that writes users per row would have to change the user's selection for every row just to ask, which is plainly wrong for a const query.

The used-by lists keep repeats: a registration that names the same live set as its upper and its lower part appears twice in that live set's list. If live set 6 has the list 9, 4, 9, the answer has to be 4, 9. I take the numbers with orderNrsOf, sort them and drop the repeats. These lists are probably short for a single record, so a sort is cheaper than a table sized by the number of registrations in the file, which would have to be allocated again for every row.

Two edges of userOrderNrsAt need a decision. For a row out of range I answer an empty vector, as cell answers an empty Cell, because both describe the content of a row for display or export. For the user kind tone the answer is also empty, since no record is used by a tone. For the list of registrations, the traits hand back empty used-by lists, so every user kind gives nothing there without a special case.

The method deliberately leaves out the registrations that reach a tone through a live set. The interface speaks of the record's own users, and the live set appears under its own user kind anyway. Folding the indirect registrations in would make a per-row export say something different from what its column promises.

The third disagreement is in Users. The present code fills onlyViaLiveSets with the registrations missing from the direct set, but the struct has no such member. It has viaLiveSets, which runs parallel to registrations and holds, for each one, the live sets it plays the selected tones through. The old information cannot be reshaped into that: it says that a registration is indirect, yet it never records which live set led to it.

An example shows the difference. Suppose the selected tone is used directly by registrations 2 and 4, and also sits in live set 6, which registrations 4 and 9 use. With live set registrations included, the present lines give registrations 2, 4, 9 and an onlyViaLiveSets holding just 9. The new lines give the same registrations, and viaLiveSets holds nothing for 2, live set 6 for 4 and live set 6 for 9. Registration 4 now names the live set, because it plays the tone that way as well.

I build viaLiveSets in a second step, once registrations and liveSets are final. The index of a registration is only known when the whole list stands in order, so filling the vectors during collection would mean moving them about later. Walking users.liveSets in order makes each inner list ascend by itself. A registration that uses the same live set twice would enter it twice in a row, and comparing with the last entry is enough to prevent that, since all uses of one live set are handled together.

For the collection itself I use document::OrderNrSet in place of the unordered sets and the sorting afterwards. It keeps each record once and hands the records back by order number, so registrations and liveSets come out as they do today. The registrations of the live sets can then be added once per distinct live set, not once per tone that sits in it. The includesLiveSetRegistrations flag keeps its condition, and for other kinds viaLiveSets stays empty.

The fourth disagreement is sorting. The sorting header's sortByKeys expects a function that yields an item's value in a column, while sortShown passes compareColumn, which compares two records. In mode "Duplicates" it goes further and calls sortItems and compareByKeys, which that header does not declare. Writing those helpers here would bring back a second way of sorting next to the shared one, so I express the duplicates order as values instead, through sortByValues.

The order translates directly. The name keys come first with their own directions, followed by the group number and the order number, and these last two share the direction of the order-number key, or ascend if there is none. Take group 2 with records 2 and 7 and group 3 with records 3 and 5, and no name keys. Both the present comparator and the new values give 2, 7, 3, 5 ascending and 5, 3, 7, 2 descending. The group is still dereferenced unchecked, which is safe as long as the records were admitted in this mode, so I keep a comment that says so.

Tests should pin down what is new and what must not move. For users, I want a tone reached both directly and through a live set, a registration that only plays it directly, and one that uses the same live set for two parts, each checked against viaLiveSets by index. For userOrderNrsAt, I want repeats, a row past the end and the user kind tone. The duplicates order deserves a check with the order-number key in both directions and with a name key in front, since that is the part rewritten without any intended change in result.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <unordered_set>
 
+#include "document/Document.h"
 #include "lists/Duplicates.h"
 #include "lists/RecordList.h"
 #include "lists/RecordTraits.h"
@@ -14,7 +15,7 @@
 
 // The shown rows of one record kind, with everything that differs between kinds supplied by
 // RecordTraits<Record>. rows_ points at records it does not own, and the selection lives in the
-// model, so both can differ: a selected record may be hidden by the mode or a search. recompute
+// document, so both can differ: a selected record may be hidden by the mode or a search. recompute
 // builds the rows by filtering on the mode, then on the search texts, and then sorting; sortRows
 // only reorders what is there. Rows are positions in rows_, whereas order numbers are file
 // positions counted from 1, and most methods translate between the two.
@@ -26,17 +27,17 @@
 
     RecordKind kind() const override { return Traits::kind; }
 
-    // The new model has to be in place before recompute, which reads it. The old rows point into
+    // The new document has to be in place before recompute, which reads it. The old rows point into
     // the former document and must go, and the group cache is refilled only when empty, so without
     // clearing it the old document's groups would be applied to the new records.
-    void setDocument(std::shared_ptr<document::Model> model) override {
-        model_ = std::move(model);
+    void setDocument(std::shared_ptr<document::Document> document) override {
+        document_ = std::move(document);
         resetState();
         rows_.clear();
         groups_.clear();
         recompute();
     }
-    const std::shared_ptr<document::Model>& document() const override { return model_; }
+    const std::shared_ptr<document::Document>& document() const override { return document_; }
 
     bool offersMode(DependencyMode mode) const override {
         if (mode != DependencyMode::inUse && mode != DependencyMode::notInUse) return true;
@@ -62,8 +63,8 @@
     // for every row.
     std::vector<std::size_t> selectedRows() const override {
         std::vector<std::size_t> rows;
-        if (!model_) return rows;
-        const Records& selected = Traits::selected(*model_);
+        if (!document_) return rows;
+        const Records& selected = selection();
         if (selected.empty()) return rows;
         const std::unordered_set<const Record*> chosen(selected.begin(), selected.end());
         for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -75,11 +76,11 @@
     // Rows may come in any order and with repeats, as they do from selectOrderNrs, and are put in
     // order first: 5, 2, 5 becomes 2, 5.
     void mergeSelection(std::span<const std::size_t> rows) override {
-        if (!model_) return;
+        if (!document_) return;
         std::vector<std::size_t> ascending(rows.begin(), rows.end());
         std::sort(ascending.begin(), ascending.end());
         ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-        document::mergeSelection<Record>(Traits::selected(*model_), rows_, ascending);
+        document::mergeSelection<Record>(selection(), rows_, ascending);
     }
 
     // Adds records to the selection by order number and returns the numbers the file has no record
@@ -87,7 +88,7 @@
     // document all numbers come back as missing.
     std::vector<std::int64_t> selectOrderNrs(std::span<const std::int64_t> orderNrs) override {
         std::vector<std::int64_t> missing;
-        if (!model_ || file() == nullptr) return {orderNrs.begin(), orderNrs.end()};
+        if (!document_ || file() == nullptr) return {orderNrs.begin(), orderNrs.end()};
         // Order numbers are positions in the file, so each is found directly.
         std::vector<std::size_t> rowOfRecord(Traits::all(*file()).size(), rows_.size());
         // Entries left at rows_.size() mean "not shown": with three shown rows, a 3 marks a hidden
@@ -115,46 +116,49 @@
     }
 
     // Counts hidden selected records too, so it can exceed the size of selectedRows.
-    std::size_t selectionSize() const override { return model_ ? Traits::selected(*model_).size() : 0; }
+    std::size_t selectionSize() const override { return document_ ? selection().size() : 0; }
     std::vector<std::int64_t> selectedOrderNrs() const override {
-        std::vector<std::int64_t> numbers;
-        if (!model_) return numbers;
-        for (const Record* record : Traits::selected(*model_)) numbers.push_back(record->orderNr());
-        return numbers;
+        if (!document_) return {};
+        return orderNrsOf(selection());
     }
 
     // Gathers the users of the selected shown rows, each once however many rows share it. Take a
-    // tone that registration 4 uses directly and that also sits in a live set used by
-    // registrations 4 and 9: with live set registrations included, the result lists 4 and 9, and
-    // onlyViaLiveSets holds just 9, because 4 is in the direct set.
+    // tone that registrations 2 and 4 use directly and that also sits in live set 6, used by
+    // registrations 4 and 9: with live set registrations included, the result lists 2, 4 and 9,
+    // and viaLiveSets holds nothing for 2 and live set 6 for both 4 and 9.
     Users users(bool includeLiveSetRegistrations) const override {
         Users users;
-        std::unordered_set<const svd::SVDRegistration*> registrations;
-        std::unordered_set<const svd::SVDLiveSet*> liveSets;
-        const auto addRegistrations = [&](svd::RecordRefs<svd::SVDRegistration> more) {
-            for (const auto* registration : more) {
-                if (registrations.insert(registration).second) users.registrations.push_back(registration);
-            }
-        };
-        std::unordered_set<const svd::SVDRegistration*> direct;
+        document::OrderNrSet<svd::SVDRegistration> registrations;
+        document::OrderNrSet<svd::SVDLiveSet> liveSets;
         for (const std::size_t row : selectedRows()) {
             const Record& record = *rows_[row];
-            addRegistrations(Traits::registrationUsers(record));
-            for (const auto* registration : Traits::registrationUsers(record)) direct.insert(registration);
-            for (const svd::SVDLiveSet* liveSet : Traits::liveSetUsers(record)) {
-                if (liveSets.insert(liveSet).second) users.liveSets.push_back(liveSet);
-                if (includeLiveSetRegistrations) addRegistrations(liveSet->registrations());
-            }
-        }
-        // Sorting comes before the copy below, so onlyViaLiveSets takes over the same order.
-        document::sortByOrderNr(users.registrations);
-        document::sortByOrderNr(users.liveSets);
+            for (const auto* registration : Traits::registrationUsers(record)) registrations.insert(registration);
+            for (const auto* liveSet : Traits::liveSetUsers(record)) liveSets.insert(liveSet);
+        }
+        users.liveSets = liveSets.inOrder();
         users.includesLiveSetRegistrations = includeLiveSetRegistrations && Traits::kind == RecordKind::tone;
         if (users.includesLiveSetRegistrations) {
-            std::copy_if(users.registrations.begin(), users.registrations.end(), std::back_inserter(users.onlyViaLiveSets),
-                         [&direct](const svd::SVDRegistration* registration) { return !direct.contains(registration); });
-        }
+            for (const svd::SVDLiveSet* liveSet : users.liveSets) {
+                for (const auto* registration : liveSet->registrations()) registrations.insert(registration);
+            }
+        }
+        users.registrations = registrations.inOrder();
+        // Needs both lists complete, since it goes by the positions of the registrations.
+        if (users.includesLiveSetRegistrations) users.viaLiveSets = viaLiveSetsOf(users);
         return users;
+    }
+
+    // Only the record's own users: a registration that reaches a tone through a live set is not
+    // among them, but the live set is. A row out of range has no users, as it has an empty cell.
+    std::vector<std::int64_t> userOrderNrsAt(std::size_t row, svd::RecordKind userKind) const override {
+        if (row >= rows_.size()) return {};
+        const Record& record = *rows_[row];
+        switch (userKind) {
+        case svd::RecordKind::registration: return ascendingOrderNrs(Traits::registrationUsers(record));
+        case svd::RecordKind::liveSet: return ascendingOrderNrs(Traits::liveSetUsers(record));
+        case svd::RecordKind::tone: break;  // a tone uses no other record
+        }
+        return {};
     }
 
     // Searches row by row, because the rows may be sorted by a column other than the order number.
@@ -207,7 +211,7 @@
 
 private:
     std::vector<std::size_t> sortShown(Records& records) {
-        if (mode() != DependencyMode::duplicates) return sortByKeys(records, sortKeys(), compareColumn);
+        if (mode() != DependencyMode::duplicates) return sortByKeys(records, sortKeys(), columnValue);
         // The members of a group share every name, so the name keys order
         // whole groups; an order-number key turns the order of the groups
         // and of their members.
@@ -216,18 +220,20 @@
                      [](const SortKey& key) { return key.column != ColumnId::orderNr; });
         const auto orderKey = std::find_if(sortKeys().begin(), sortKeys().end(),
                                            [](const SortKey& key) { return key.column == ColumnId::orderNr; });
-        // With groups 2 (records 2 and 7) and 3 (records 3 and 5) and no name keys, ascending
-        // gives 2, 7, 3, 5 and descending gives 5, 3, 7, 2.
-        const bool descending = orderKey != sortKeys().end() && !orderKey->ascending;
-        return sortItems(records, [&](const Record* a, const Record* b) {
-            if (const int byKeys = compareByKeys(nameKeys, a, b, compareColumn); byKeys != 0) return byKeys < 0;
+        // The values to sort by: the name keys, then the group, then the order number. With groups
+        // 2 (records 2 and 7) and 3 (records 3 and 5) and no name keys, ascending gives 2, 7, 3, 5
+        // and descending gives 5, 3, 7, 2.
+        std::vector<bool> ascending;
+        for (const SortKey& key : nameKeys) ascending.push_back(key.ascending);
+        const bool groupsAscending = orderKey == sortKeys().end() || orderKey->ascending;
+        ascending.insert(ascending.end(), 2, groupsAscending);
+        return sortByValues(records, ascending, [&](std::size_t k, const Record* record) -> SortValue {
+            if (k < nameKeys.size()) return columnValue(nameKeys[k].column, record);
             // Dereferenced unchecked, so every record here must have a group. admitted sees to
             // that in this mode, which means that after a switch to it recompute has to run before
             // sortRows.
-            const std::int64_t groupA = *groupOf(*a);
-            const std::int64_t groupB = *groupOf(*b);
-            if (groupA != groupB) return descending ? groupA > groupB : groupA < groupB;
-            return descending ? a->orderNr() > b->orderNr() : a->orderNr() < b->orderNr();
+            if (k == nameKeys.size()) return *groupOf(*record);
+            return record->orderNr();
         });
     }
 
@@ -267,16 +273,46 @@
         return groups_;
     }
 
-    static int compareColumn(ColumnId column, const Record* a, const Record* b) {
-        return compareSortValues(sortValue(*a, column), sortValue(*b, column));
+    static SortValue columnValue(ColumnId column, const Record* record) { return sortValue(*record, column); }
+
+    // The document's selection of this kind. Callers check first that there is a document.
+    Records& selection() const { return document_->selected<Record>(); }
+
+    // A used-by list keeps repeats and the order of the uses: 9, 4, 9 becomes 4, 9.
+    template <typename User>
+    static std::vector<std::int64_t> ascendingOrderNrs(svd::RecordRefs<User> users) {
+        std::vector<std::int64_t> numbers = orderNrsOf(users);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+    // For each of users.registrations, at the same index, those of users.liveSets that it uses.
+    // The registrations of every one of these live sets must be in users.registrations already.
+    static std::vector<std::vector<const svd::SVDLiveSet*>> viaLiveSetsOf(const Users& users) {
+        std::vector<std::vector<const svd::SVDLiveSet*>> via(users.registrations.size());
+        if (via.empty()) return via;
+        // Found by order number; the last registration has the highest one.
+        std::vector<std::size_t> indexOf(static_cast<std::size_t>(users.registrations.back()->orderNr()));
+        for (std::size_t i = 0; i < users.registrations.size(); ++i) {
+            indexOf[static_cast<std::size_t>(users.registrations[i]->orderNr() - 1)] = i;
+        }
+        for (const svd::SVDLiveSet* liveSet : users.liveSets) {
+            for (const svd::SVDRegistration* registration : liveSet->registrations()) {
+                auto& through = via[indexOf[static_cast<std::size_t>(registration->orderNr() - 1)]];
+                // A registration may use the live set as both its upper and its lower part.
+                if (through.empty() || through.back() != liveSet) through.push_back(liveSet);
+            }
+        }
+        return via;
     }
 
     // The records of the kind that the mode admits, in file order.
     Records admitted() const {
         Records records;
-        if (!model_ || file() == nullptr) return records;
+        if (!document_ || file() == nullptr) return records;
         if (mode() == DependencyMode::selected) {
-            return Traits::selected(*model_);  // kept in order-number order, which is file order
+            return selection();  // kept in order-number order, which is file order
         }
         const auto& all = Traits::all(*file());
         records.reserve(all.size());
@@ -295,7 +331,7 @@
         return records;
     }
 
-    std::shared_ptr<document::Model> model_;
+    std::shared_ptr<document::Document> document_;
     Records rows_;
     std::vector<bool> shaded_;
     // Mutable because const methods such as duplicateGroupAt fill it on first need.
